The preset tests check only what a theme writes. Nothing here checks that the written JSON reads back as the same theme, so a mismatch between writing and reading would pass unnoticed in this file. Please cover reading back every preset from its indented and its compact text, and reading back a theme whose optional texts are absent or given.

Comparing whole themes is also awkward: when an unknown preset name does not give dark, the failure shows no member names. Theme equality checks should say which members differ. Existing checks must stay as strict as they are.

The present tests go in one direction. The loop over `preset_texts` compares `to_json_pretty()` with the stored text and `to_json()` with the result of `without_layout`, and the compact-form test pins the opening characters. `RuntimeTheme::from_json` is never involved. It is declared to read a whole theme and to return `nullopt` for anything invalid, so it can disagree with the writer while all these checks stay green.

The stored texts are the right input for a reading check. They are fixed, they contain every member of each preset, and the existing test already proves that they equal the writer's output. I can therefore pass `preset.pretty` to `from_json` and expect the theme that `from_preset(preset.name)` gives. For the compact form I pass `without_layout(preset.pretty)`. Reading from the fixed texts is better than reading from fresh writer output here, because an error that the writer and the reader share cannot cancel itself out.

The presets alone may not exercise both states of the optional texts. There are four such fields: `grid_line_horz` and `grid_line_vert` in the chart section, and `candle_up_border` and `candle_down_border` in the series section. The header says that an absent one is written as null, and that a null resets the field on reading. I do not want the test to depend on which presets happen to set them, so I set all four explicitly, first to an empty optional and then to `"#010203"`. No stored text exists for these edited themes, so here the comparison has to go through `to_json()` and `to_json_pretty()` and back.

The second problem is the failure output. `UnknownPresetNamesGiveDark` compares two `RuntimeTheme` objects with `EXPECT_EQ`. GoogleTest has no printer for that struct and falls back to a byte dump. If `"LIGHT"` wrongly selected the light preset, the report would be two long runs of bytes, with the name `LIGHT` from the trace as the only useful hint. The new reading tests would have the same weakness if they compared in the same way, and they are the tests where knowing the member matters most.

I solve this with a comparison that returns a `testing::AssertionResult`, named `same_theme`. It decides success with the existing `operator==` and only then looks for details. That order matters. If I decided success by walking the fields, a member missing from `for_each_field` would escape the check, and the fallback test would become weaker than it is today. With `operator==` in charge, such a case still fails, even though the list of names would be empty.

For the details I reuse `for_each_field`, which accepts several records side by side and passes each member name along with the matching fields. At the top level only `name` is a plain string, and the other six fields are section records with a walker of their own. The visitor therefore handles a `std::string` directly and descends one level for the rest. The alternative would be one `EXPECT_EQ` per member, which repeats the whole field list in the test and goes stale as soon as a record gains a field. Comparing the JSON texts of the two themes would also be readable, but it makes the equality check depend on the writer.

The expected side is always a `RuntimeTheme`, while the actual side can come from `from_json`, which returns an optional. Taking `const std::optional<RuntimeTheme>&` serves both kinds of caller, since `from_preset` results convert implicitly at the cost of a move that does not matter in a test. An empty optional is unequal to any theme, so it must be handled before the walk dereferences it. In that case the message says that no theme was read. Because the helper returns a result instead of using a fatal assertion, the loop goes on to the remaining presets after one failure.

Two inputs show the effect. For the name `"LIGHT"`, the present line passes when `from_preset` returns dark, and the new line passes under exactly the same condition. If the call returned light instead, the new message would list paths such as `name`, where the present one gives only bytes. For a theme whose `grid_line_horz` has been reset while its counterpart holds `"#010203"`, the result is a failure with the text `themes differ in: chart.grid_line_horz`.

That second input deserves a check of its own, because a helper that only ever succeeds in a passing run could be broken without anyone noticing. Comparing the complete message pins two things: the differing member is reported with its section, and the other members are left out. No theme value appears in the message, which keeps the expected text independent of how GoogleTest prints an optional. The path is enough to find the value in the stored text.

The helper needs `<optional>` for its parameter and `<type_traits>` for the type test in the visitor. The opening comment describes what the file verifies, so it has to mention reading back as well. The checks on written text, preset order and display names keep their present form. What remains to be confirmed by running the suite is that the reader accepts the stored texts as they stand, and the header's promise that a written theme reads back equal makes that probable.

@@ -1,13 +1,16 @@
 /*
  * Checks preset themes against fixed texts. Each preset's indented output must equal its stored
- * text, and its compact output must equal that text with the layout removed. The tests also pin
+ * text, and its compact output must equal that text with the layout removed. Both forms must read
+ * back as the same theme, whether its optional texts are absent or given. The tests also pin
  * the preset names and their order, the start of the compact form, and the fallback to dark for
  * any name that does not match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "mirovak/theme/runtime_theme.hpp"
 #include "theme_preset_texts.hpp"
@@ -40,6 +43,39 @@
     return out;
 }
 
+// Passes when `actual` holds a theme equal to `expected`. A failure lists the members that differ,
+// such as "colors.accent", because a theme itself would be printed only as bytes.
+testing::AssertionResult same_theme(const std::optional<RuntimeTheme>& actual,
+                                    const RuntimeTheme& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!actual) {
+        return failure << "no theme was read";
+    }
+    failure << "themes differ in:";
+    RuntimeTheme::for_each_field(
+        [&failure](std::string_view section, const auto& a, const auto& b) {
+            // Only the theme's name is a plain text; every other field is a record of members.
+            if constexpr (std::is_same_v<decltype(a), const std::string&>) {
+                if (a != b) {
+                    failure << ' ' << section;
+                }
+            } else {
+                std::remove_cvref_t<decltype(a)>::for_each_field(
+                    [&](std::string_view member, const auto& x, const auto& y) {
+                        if (x != y) {
+                            failure << ' ' << section << '.' << member;
+                        }
+                    },
+                    a, b);
+            }
+        },
+        *actual, expected);
+    return failure;
+}
+
 struct PresetText {
     std::string_view name;
     const char* pretty;
@@ -63,6 +99,15 @@
     }
 }
 
+TEST(RuntimeTheme, PresetsReadBackFromBothForms) {
+    for (const auto& preset : preset_texts) {
+        SCOPED_TRACE(preset.name);
+        const RuntimeTheme theme = RuntimeTheme::from_preset(preset.name);
+        EXPECT_TRUE(same_theme(RuntimeTheme::from_json(preset.pretty), theme));
+        EXPECT_TRUE(same_theme(RuntimeTheme::from_json(without_layout(preset.pretty)), theme));
+    }
+}
+
 TEST(RuntimeTheme, CompactFormStartsAsDocumented) {
     EXPECT_TRUE(RuntimeTheme::from_preset("dark").to_json().starts_with(
         R"({"name":"Dark","colors":{"toolbar_bg":"#131722",)"));
@@ -74,10 +119,30 @@
     // fall back to dark.
     for (std::string_view name : {"Dark", "", "unknown", "LIGHT", "light ", "high-contrast"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RuntimeTheme::from_preset(name), dark);
+        EXPECT_TRUE(same_theme(RuntimeTheme::from_preset(name), dark));
     }
     // Shows that the equality above does not hold for every pair of presets.
     EXPECT_NE(RuntimeTheme::from_preset("light"), dark);
+}
+
+TEST(RuntimeTheme, OptionalTextsReadBackAbsentAndGiven) {
+    using OptionalText = std::optional<std::string>;
+    RuntimeTheme theme = RuntimeTheme::from_preset("dark");
+    for (const OptionalText& text : {OptionalText(), OptionalText("#010203")}) {
+        SCOPED_TRACE(text.value_or("absent"));
+        theme.chart.grid_line_horz = text;
+        theme.chart.grid_line_vert = text;
+        theme.series.candle_up_border = text;
+        theme.series.candle_down_border = text;
+        EXPECT_TRUE(same_theme(RuntimeTheme::from_json(theme.to_json()), theme));
+        EXPECT_TRUE(same_theme(RuntimeTheme::from_json(theme.to_json_pretty()), theme));
+    }
+    // An absent text differs from a given one, and the comparison names just that member.
+    RuntimeTheme other = theme;
+    other.chart.grid_line_horz.reset();
+    const testing::AssertionResult result = same_theme(other, theme);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "themes differ in: chart.grid_line_horz");
 }
 
 TEST(RuntimeTheme, PresetNamesInOrderAndEachSelectsItsOwnPreset) {
